The keyword file of the mixture library holds numbers and words that a user types by hand, yet the tests leave most of its readers unchecked. No test covers keywordWholeNumber, keywordNumber, refuseWordAfterValues, isKeyword or toLowerCase, and nothing looks at the reason that a refused value carries. Please cover accepted values, the ends of the 64-bit range, refused texts, leftover words, and reasons that name the keyword and depend on the line. Also cover a repeated keyword and an empty name in the middle of a list. A mistyped input must not slip through as a valid run.

The opening comment of this test file says that it exercises the texts and parsers of the enumerations, the printouts, the numeric helpers and the model type read from a stream. The functions that read the values behind a keyword are absent from that list. These are keywordWholeNumber, keywordNumber and refuseWordAfterValues, and with them go the two small word helpers isKeyword and toLowerCase. MixtureNames.h declares all five and gives each a precise contract, so their behaviour can be pinned without guessing.

The gap matters because these functions stand between a hand-written input file and a long computation. If keywordWholeNumber started to accept "1.5" as 1, or if a leftover word were passed over, the run would go on with settings that the user did not write. Such a fault raises no error, so a test is the natural place to catch it.

There is a second gap in how failures are observed. codeOf returns the number of the raised error, or 0, and drops the exception text. The value readers promise more than a number: their reason has to name the line and the keyword. I therefore need a companion to codeOf that returns what() of the MixtureError. I call it reasonOf and keep it beside the using declaration for codeOf, because a new function in the shared support header would widen the change beyond this file.

I do not want to compare whole reason texts. The header says what a reason names, but it does not fix the wording, and a test that repeats a sentence would break at every rephrasing. A small helper, mentions, checks that the keyword occurs in the text, and for refuseWordAfterValues also the offending word. This is the part a user needs in order to find the mistake.

The line number needs a different approach, because the header does not say how the line is written. I place the same refused word, "abc", behind NbModel on the second line of one input and on the fourth line of another, and I require the two reasons to differ. Everything else about the refusal is the same, so a reason that omits the line gives two equal texts and fails. The same pair of inputs serves all three functions through a list of readers.

For whole numbers the interesting values are at the ends of the range. The text "9223372036854775807" is the largest 64-bit value and must come back unchanged. The text "9223372036854775808" is one more, and the contract says that it is taken as the end of the range it lies beyond, so it must also give 9223372036854775807. On the negative side "-9223372036854775808" is exact, while "-99999999999999999999" must give the minimum. At present none of these inputs is tried, so a wrapped result would go unnoticed.

The refused texts for keywordWholeNumber are "abc", "1.5", "1abc" and an empty input. With code 61 each must raise 61, and the reason must contain NbLines. "1abc" is the most useful of the four, because a plain stream extraction into an integer would read the 1 and leave "abc" behind. The table makes sure that the word is judged as a whole.

keywordNumber differs from its sibling in one respect that is easy to get wrong. A whole number outside its range is clamped, but a decimal number beyond the range of a double is refused. So "1e309" must raise the given code and must not return infinity or the largest double. I put it next to "abc" and "0.5x", and I say in a comment that the contrast is intended. I pass code 13 there, so that the tests also show that the caller's code comes through and not a fixed one.

refuseWordAfterValues has three outcomes to cover. A following keyword is fine in any letter case, so both "NbModel 1" and "nbmodel 1" raise nothing, and neither does an input that is empty or only blank. A word that is no keyword is refused: after 100 is read from "100 1abc", the call must raise 61 and mention both "1abc" and NbLines. A criterion name followed by another word, "BIC ICL", is refused in the same way once BIC has been read.

That function must also leave the stream where it was. I check this by reading 100 from "100\nNbModel 1", calling refuseWordAfterValues and then extracting a word, which must be NbModel. I leave the position after a refusal unchecked, because a caller that gets the error has probably no further use for the stream.

isKeyword is stricter than the search and the leftover check, because it compares the whole word with its letter case. I accept a handful of keywords and reject "nbmodel", "NbMode", "NbModels" and the empty word, so that a comparison by prefix or without case would fail. For toLowerCase the risk lies at the borders of the alphabet. In "AZ@[`az\xC4" the characters @ and [ are the direct neighbours of A and Z, and the last byte is outside ASCII. Only the first two characters may change, which gives "az@[`az\xC4".

The existing search test ends its lower-case example by checking that the end-of-file flag is clear. This shows that something was found, but not where the stream stopped. Extracting the next word and expecting "b.txt" closes that hole. I also add an input with DataFile written twice, first with a.txt and then with b.txt. The header promises the first occurrence, so the next word must be "a.txt".

The table for readNameList has near it a list with one name too many and a list with one too few. In "a;;b NbModel" with 3 expected, the separators make three places but only two of them hold a name. A reader that counted separators would accept it, while the contract demands exactly that many non-empty names and so requires 28. The variant "a; ;b NbModel" puts a blank between the semicolons, which must not pass as a name either. Both fit the table, where an empty list of names already stands for refusal with 28.

Beyond the tests, the opening comment has to mention the keyword value readers and reasonOf, or it would describe less than the file does. The new code uses std::numeric_limits and std::int64_t and passes strings and vectors around, so I include limits, cstdint, string and vector directly. No existing check is loosened, and the library itself stays as it is, because every new expectation follows from what its header already states.

@@ -1,17 +1,22 @@
 /*
  * Exercises the helpers around the mixture models: the random source, the texts and parsers of the
- * enumerations, the printouts, a checked power, the index sort, the weighted draw and the model
- * type read from a stream. Refused input shows up as a raised error, which codeOf turns into a
- * number, with 0 meaning that nothing was raised. The random source keeps its state between calls,
+ * enumerations, the readers of keyword values, the printouts, a checked power, the index sort, the
+ * weighted draw and the model type read from a stream. Refused input shows up as a raised error,
+ * which codeOf turns into a number, with 0 meaning that nothing was raised, and reasonOf into its
+ * text. The random source keeps its state between calls,
  * so the tests that draw from it set the state first to get repeatable values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "segmentation/mixlib/MXLModelType.h"
 #include "segmentation/mixlib/MixlibTestSupport.h"
@@ -23,6 +28,22 @@
 namespace {
 
 using testing::codeOf;
+
+// The text of the mixture error the work raises, empty when it raises none. The readers of keyword
+// values promise a reason that points at the input, which the code alone does not show.
+std::string reasonOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const MixtureError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The wording of a reason is left open; the tests only look for the words it has to name.
+bool mentions(const std::string& reason, const std::string& word) {
+    return reason.find(word) != std::string::npos;
+}
 
 // The state is set once per reference list and the draws then run on from it, so both the values
 // and their order must match.
@@ -75,6 +96,18 @@
     EXPECT_EQ(codeOf([&] { readCVInitBlocks(words); }), 13);
 }
 
+TEST(MixtureNames, KeywordsAndLowerCase) {
+    for (const char* word : {"NbLines", "DataFile", "PartitionFile", "NbModel", "DCVinitBlocks"})
+        EXPECT_TRUE(isKeyword(word)) << word;
+    // The whole word counts, and so does its letter case.
+    for (const char* word : {"nbmodel", "NbMode", "NbModels", ""}) EXPECT_FALSE(isKeyword(word)) << word;
+
+    // '@' and '[' are the direct neighbours of 'A' and 'Z'; they and the byte outside ASCII stay.
+    std::string text = "AZ@[`az\xC4";
+    toLowerCase(text);
+    EXPECT_EQ(text, "az@[`az\xC4");
+}
+
 TEST(MixtureNames, MoveToKeywordInAnyCase) {
     // The search skips "NbLines 3", matches despite the different case and stops right behind the
     // keyword, so the next extraction yields its value.
@@ -88,11 +121,117 @@
     moveToKeyword(lower, "DataFile");
     // A clear end-of-file flag is how a caller can tell that the keyword was found.
     EXPECT_FALSE(lower.eof());
+    lower >> next;
+    EXPECT_EQ(next, "b.txt");
+
+    // With the keyword written twice, the stream stops behind the first one.
+    std::istringstream twice("NbLines 3 DataFile a.txt\nDataFile b.txt");
+    moveToKeyword(twice, "DataFile");
+    twice >> next;
+    EXPECT_EQ(next, "a.txt");
 
     // The keyword as the very last word, with nothing after it, is not found.
     std::istringstream last("NbLines 3 DataFile");
     moveToKeyword(last, "DataFile");
     EXPECT_TRUE(last.eof());
+}
+
+TEST(MixtureNames, KeywordWholeNumber) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // A number beyond the range is taken as the end it lies beyond, so the last two give the same
+    // values as the exact ends before them.
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } accepted[] = {{"0", 0},
+                    {"-7", -7},
+                    {"9223372036854775807", Limits::max()},
+                    {"-9223372036854775808", Limits::min()},
+                    {"9223372036854775808", Limits::max()},
+                    {"-99999999999999999999", Limits::min()}};
+    for (const auto& a : accepted) {
+        std::istringstream in(a.text);
+        EXPECT_EQ(keywordWholeNumber(in, "NbLines", 61), a.value) << a.text;
+    }
+    // The word is judged as a whole: "1abc" must not pass as 1.
+    for (const char* text : {"abc", "1.5", "1abc", ""}) {
+        const auto work = [text] {
+            std::istringstream in(text);
+            keywordWholeNumber(in, "NbLines", 61);
+        };
+        EXPECT_EQ(codeOf(work), 61) << text;
+        EXPECT_TRUE(mentions(reasonOf(work), "NbLines")) << text;
+    }
+}
+
+TEST(MixtureNames, KeywordNumber) {
+    // One read takes one word, so three reads give the three numbers in their order.
+    std::istringstream numbers("0.25 -3 1e-4");
+    for (double expected : {0.25, -3.0, 0.0001})
+        EXPECT_DOUBLE_EQ(keywordNumber(numbers, "WeightFile", 13), expected);
+    // Unlike a whole number, a decimal number beyond the range is refused.
+    for (const char* text : {"abc", "0.5x", "1e309"}) {
+        const auto work = [text] {
+            std::istringstream in(text);
+            keywordNumber(in, "WeightFile", 13);
+        };
+        EXPECT_EQ(codeOf(work), 13) << text;
+        EXPECT_TRUE(mentions(reasonOf(work), "WeightFile")) << text;
+    }
+}
+
+TEST(MixtureNames, RefuseWordAfterValues) {
+    // A keyword in any letter case may follow the values, and so may nothing at all.
+    for (const char* text : {"NbModel 1", "nbmodel 1", "", " \n"}) {
+        std::istringstream in(text);
+        EXPECT_EQ(codeOf([&] { refuseWordAfterValues(in, "NbLines", 61); }), 0) << text;
+    }
+    // The look ahead does not consume the keyword.
+    std::istringstream followed("100\nNbModel 1");
+    EXPECT_EQ(keywordWholeNumber(followed, "NbLines", 61), 100);
+    refuseWordAfterValues(followed, "NbLines", 61);
+    std::string next;
+    followed >> next;
+    EXPECT_EQ(next, "NbModel");
+
+    const auto number = [] {
+        std::istringstream in("100 1abc");
+        EXPECT_EQ(keywordWholeNumber(in, "NbLines", 61), 100);
+        refuseWordAfterValues(in, "NbLines", 61);
+    };
+    EXPECT_EQ(codeOf(number), 61);
+    EXPECT_TRUE(mentions(reasonOf(number), "1abc"));
+    EXPECT_TRUE(mentions(reasonOf(number), "NbLines"));
+    // "ICL" is a valid criterion, but it is one word too many here.
+    const auto criterion = [] {
+        std::istringstream in("BIC ICL");
+        EXPECT_EQ(readCriterionKind(in), MXLCriterionKind::BIC);
+        refuseWordAfterValues(in, "ListCriterion", 7);
+    };
+    EXPECT_EQ(codeOf(criterion), 7);
+    EXPECT_TRUE(mentions(reasonOf(criterion), "ICL"));
+}
+
+TEST(MixtureNames, RefusedValuesNameTheirLine) {
+    const std::vector<std::function<void(std::istream&)>> readers = {
+        [](std::istream& in) { keywordWholeNumber(in, "NbModel", 61); },
+        [](std::istream& in) { keywordNumber(in, "NbModel", 61); },
+        [](std::istream& in) { refuseWordAfterValues(in, "NbModel", 61); }};
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const auto reasonFor = [&](const std::string& text) {
+            return reasonOf([&] {
+                std::istringstream in(text);
+                moveToKeyword(in, "NbModel");
+                readers[i](in);
+            });
+        };
+        // The two inputs differ just in the line of the refused word, the second and the fourth.
+        const std::string second = reasonFor("NbLines 3\nNbModel abc\nDataFile x");
+        const std::string fourth = reasonFor("NbLines 3\n\n\nNbModel abc\nDataFile x");
+        EXPECT_TRUE(mentions(second, "NbModel")) << i;
+        EXPECT_TRUE(mentions(fourth, "NbModel")) << i;
+        EXPECT_NE(second, fourth) << i;
+    }
 }
 
 TEST(MixtureNames, ReadNameList) {
@@ -111,6 +250,9 @@
         {"a b;c", 2, {"a b", "c"}, ""},
         {";a;b", 2, {}, ""},
         {"a;b;c NbModel", 2, {}, ""},
+        // The empty place in the middle does not count as the third name.
+        {"a;;b NbModel", 3, {}, ""},
+        {"a; ;b NbModel", 3, {}, ""},
         {"a NbModel", 2, {}, ""},
         {"NbModel", 1, {}, ""},
     };
